Greyscale TIFF output at 2 and 4 bits is uncompressed, and it is always written as classic TIFF, whose 32-bit offsets cannot address more than 4 GiB. A large-format raster at those depths can exceed that, and then the export fails even though the raster itself is fine. Please write such greyscale rasters as BigTIFF when they may not fit in a classic file, with a strip layout that suits files of that size. Greyscale output that is sure to fit, and all 1-bit output, must stay classic TIFF with today's layout, because older readers do not open BigTIFF.

The writer opens every file with `TIFFFdOpen` in mode `"w"`, which makes libtiff produce a classic TIFF. In that format, strip offsets and the directory position are 32-bit values, so nothing in the file can lie past 4 GiB. `SetTags` picks `COMPRESSION_NONE` for anything that is not bilevel, so a 2- or 4-bit file is at least as large as its packed rows. The raster's width and height are plain ints, so nothing in the types keeps a picture below that limit.

Take a 4-bit raster of 100000 by 90000 pixels. One packed row is 50000 bytes, so the rows alone come to 4,500,000,000 bytes, while the limit is 4,294,967,296. Today that raster is opened with `"w"`, and libtiff has to refuse the data at about row 85,900 of 90,000. The user therefore waits through most of the job before it fails. `WriteImages` renames its files only once all of them are complete, so one oversized greyscale TIFF also costs the other images of the same run.

libtiff 4 already has the remedy: an `8` in the mode string creates a BigTIFF, which uses 64-bit offsets. The tags and the row data can be handed over just as before. What the writer lacks is the decision, and it has to come before the open, because the mode fixes the kind of file from its header onwards.

I don't want BigTIFF for everything, since older readers reject it and ordinary files gain nothing from it. Starting with a classic file and beginning again after a failure is also unattractive: libtiff takes over the descriptor, and most of the work would be done twice. For uncompressed data the size can be worked out in advance, so `NeedsBigTiff` calculates it from the packed row size and the height.

The packed rows are not the whole file. Each strip also has an entry in the offset table and one in the byte count table, at most 4 bytes each in a classic file. How many rows libtiff puts in a strip by default is its own business, but a strip holds at least one row, so 8 bytes per row is a safe upper bound. Another 4096 bytes amply cover the header and the few remaining tags. For the example the sum is 90000 times 50008 plus 4096, or 4,500,724,096, so the mode becomes `"w8"`. A 2-bit raster of 10000 by 10000 pixels has rows of 2500 bytes and gives 25,084,096, so it is still opened with `"w"`. The arithmetic is done in `uint64_t`, and int dimensions cannot overflow it.

Because this is an upper bound, a raster just under the limit can become a BigTIFF although a classic file might barely have held it. I accept that, because an error in the other direction would bring back the late failure. The bound also avoids copying libtiff's default strip size into our code, where it could go out of step with the library.

Bilevel files are different. They are coded with `COMPRESSION_CCITTFAX4`, and the coded length depends on the dot pattern, so it is unknown when the file is opened. A worst-case estimate would turn many files that fit comfortably into BigTIFF. `NeedsBigTiff` therefore returns false at 1 bit, and those files keep the mode and strip size they have now.

The strip size deserves attention as well. libtiff's default aims at strips of about 8 KB, so the example would probably get one strip per row, which means 90000 entries in each table. For BigTIFF output I aim at 1 MiB instead: 1048576 divided by 50000 gives 20 rows per strip, and so 4500 strips. A row longer than 1 MiB still gets a strip to itself, because the result is never below 1. `SetTags` needs to know which kind of file it is filling, so it receives the flag, and classic files still get `TIFFDefaultStripSize(tiff, 0)`.

Tests should pin down that a small 2-bit or 4-bit raster and a 1-bit raster still produce a header with version 42, and that an oversized greyscale raster produces version 43 and reads back with the right dimensions. At 4 bits and 100000 pixels wide, the switch falls between 85885 rows, which stay classic, and 85886. A test of that boundary writes over 4 GB to disk, so it probably belongs in a slow suite.

@@ -1,9 +1,12 @@
 // TIFF output through libtiff: bilevel CCITT group 4 (min-is-white, a set bit is a dot) at
-// 1 bit, uncompressed min-is-black greyscale at 2 and 4 bits.
+// 1 bit, uncompressed min-is-black greyscale at 2 and 4 bits. Greyscale that may be too large
+// for the 32-bit offsets of a classic TIFF is written as BigTIFF.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +33,40 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-void SetTags(TIFF* tiff, const DotRaster& raster) {
+// Classic TIFF addresses the file with 32-bit offsets, so nothing in it may lie past 4 GiB.
+constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
+
+// What one strip adds to a classic file's offset and byte count tables, at most 4 bytes each.
+constexpr uint64_t kStripEntryBytes = 8;
+
+// Ample room for the header and the directory without the strip tables.
+constexpr uint64_t kDirectoryRoom = 4096;
+
+// The strip size aimed at in a BigTIFF; libtiff's default of about 8 KB would give a file of
+// several GiB hundreds of thousands of strips.
+constexpr uint64_t kBigStripBytes = uint64_t{1} << 20;
+
+// Whether raster may not fit in a classic TIFF. Uncompressed rows have a known size and a strip
+// holds at least one of them, so the sum is an upper bound. The length of fax-coded rows is not
+// known before they are coded; bilevel files are always classic.
+bool NeedsBigTiff(const DotRaster& raster) {
+  if (raster.bits == 1)
+    return false;
+  const uint64_t rowBytes = PackedRowBytes(raster.width, raster.bits);
+  const uint64_t rows = static_cast<uint64_t>(raster.height);
+  return rows * (rowBytes + kStripEntryBytes) + kDirectoryRoom > kClassicTiffLimit;
+}
+
+// libtiff's own choice for a classic file, strips of up to kBigStripBytes for a BigTIFF (one
+// row where a row is longer than that).
+uint32_t RowsPerStrip(TIFF* tiff, const DotRaster& raster, bool bigTiff) {
+  if (!bigTiff)
+    return TIFFDefaultStripSize(tiff, 0);
+  const uint64_t rowBytes = PackedRowBytes(raster.width, raster.bits);
+  return static_cast<uint32_t>(std::max<uint64_t>(1, kBigStripBytes / rowBytes));
+}
+
+void SetTags(TIFF* tiff, const DotRaster& raster, bool bigTiff) {
   const bool bilevel = raster.bits == 1;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height));
@@ -41,7 +77,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(tiff, raster, bigTiff));
   TIFFSetField(tiff, TIFFTAG_SOFTWARE, "korvel");
 }
 
@@ -56,12 +92,15 @@
   TIFFSetWarningHandler(OnTiffWarning);
   g_lastTiffError.clear();
   const int descriptor = file.ReleaseDescriptor();
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpen(descriptor, file.TemporaryPath().c_str(), "w"));
+  // The mode fixes the kind of file from the header on, so it is settled before any row.
+  const bool bigTiff = NeedsBigTiff(raster);
+  std::unique_ptr<TIFF, TiffCloser> tiff(
+      TIFFFdOpen(descriptor, file.TemporaryPath().c_str(), bigTiff ? "w8" : "w"));
   if (!tiff) {
     close(descriptor);
     throw ToolError(file.Path() + ": cannot write TIFF (" + g_lastTiffError + ")");
   }
-  SetTags(tiff.get(), raster);
+  SetTags(tiff.get(), raster, bigTiff);
   std::unique_ptr<uint8_t[]> row(new uint8_t[PackedRowBytes(raster.width, raster.bits)]);
   for (int y = 0; y < raster.height; ++y) {
     if (raster.bits == 1)
